setImportSafeFlag, getImportSafeFlag and setDirty on a live component take one element at a time. Protecting one x of a parameter from recall, or marking it changed, means looping over every y, and each setDirty call in that loop notifies the database again.

Let these three calls accept 0xFFFFFFFF as x, y or both, meaning every index of that axis. Reading the recall-safe flag this way should be true only if every selected element is flagged. A wide setDirty should notify once and return 0x80000040 if any element fails. Other coordinates must behave as they do now.

The recall-safe setter works on exactly one element. setImportSafeFlag checks (x, y) with checkPosRange, turns the pair into a position with XYToPos and sets or clears that single flag. The only wider form in the component interface is setAllImportSafeFlag, which covers the whole component. Between the two there is no way to say "this x, all y" or "this whole address", although those are natural units when the array is numX by numY.

setDirty has the same gap, with an additional cost. It forwards one (x, y) to the array and then runs callbackOnSetParam, whatever the array answered. A caller who wants to mark a row with four y values has to make four calls, and therefore triggers four notifications for what is one operation. The callback goes to the database, which probably passes it on to its subscribers, so the repetition is more than a loop the caller has to write.

The file already has a suitable value for "everything". kAllElements is 0xFFFFFFFF, and onNeedToSetDirty takes it as the position that means every element of the array. Giving the same value the same meaning as a coordinate keeps one convention, and it needs no new signature. The value cannot collide with a real index, because ComponentInfo limits component sizes to 0xFFFF and the shape of an array has to fit its storage in 32 bits.

I apply the value to each axis separately, and I do not require both coordinates to carry it. If x is 0xFFFFFFFF and y is a number, the selection is a column. If only y is 0xFFFFFFFF, it is a row, and if both are, it is the whole address. axisRange turns one coordinate into a half-open range, and forEachSelected walks the product of the two ranges, so the three methods share a single definition of what a selection is.

An ordinary coordinate becomes a range of length one, even when it lies beyond the axis. I do this on purpose, because axisRange must not hide a bad position by clamping it. The visitor still calls checkPosRange, so setImportSafeFlag skips such a position and answers kOk, and getImportSafeFlag answers false. The addition coordinate + 1 cannot wrap, because the only value for which it would is 0xFFFFFFFF, and that one is handled first.

As an example I take address 0 with numX 3 and numY 4, and the call setImportSafeFlag(0, 1, 0xFFFFFFFF, true). Under the present lines checkPosRange rejects the pair, so the method returns kOk and no flag changes. Under the new lines the x range is 1 to 2 and the y range is 0 to 4, both with the end excluded. The visited positions are therefore 1 * 4 + 0 up to 1 * 4 + 3, which means that flags 4, 5, 6 and 7 are set. The result is still kOk.

For getImportSafeFlag a selection of several elements needs a rule, and I choose "every selected element is flagged". The flag means that an element is protected from recall, so answering true for a half-protected row would promise too much. In the example, reading (1, 0xFFFFFFFF) gives true after the call above, and it gives false once (1, 2) is cleared, because flagged is then 3 and selected is 4. The check selected != 0 makes an empty selection read as false. For a single in-range element the counts are 1 and either 1 or 0, which matches today's answer.

In setDirty I considered calling onNeedToSetDirty once with kAllElements, which would be cheaper. It would bypass the array, however, and the array is what receives the factor f. It would also cover only the whole address and neither a row nor a column. Calling the array's setDirty for each selected element keeps whatever the array does with a single element and leaves the dirty reporting in its usual place.

The result of the wide form has to summarise several answers. pdb_IComponent.h already defines kSomeElementFailed, 0x80000040, for an operation in which some element of an address failed, and the wide setDefault forms are documented to return it, so I use the same code here. One failing element does not stop the loop. For a row such as x 9 in the three-wide array, every element is outside the array, and as long as the array refuses such positions, which it probably does, the caller gets 0x80000040. callbackOnSetParam still runs exactly once after the loop, also when elements fail.

A missing address needs care in setDirty. params(ai) returns the shared null array there, whose setDirty answers 0x80000002. If I walked the ranges of that array, the answer would depend on the sizes in its empty definition. I therefore take the wide branch only when the array is valid, and otherwise pass the coordinates through unchanged, so a missing address keeps its own code. In setImportSafeFlag a missing address returns kInvalidArgument before the new lines are reached.

The one behavioural difference for existing callers concerns those who pass 0xFFFFFFFF today and rely on it being outside the array. A lookup that uses this value for "not found" and feeds it straight in as a coordinate would now select a whole axis. The indexes documented with that meaning are component and address indexes, not x or y, so I accept this. The header's remark that a position outside the array changes nothing still holds for every other coordinate.

A test should use a shape with different numX and numY, for example 3 by 4, so that swapped axes are noticed. It should set a row, a column and the whole address, and check that the neighbouring elements keep their flags. It should read a row before and after clearing one element of it. For setDirty it should count the notifications, expecting one for a wide call, and check 0x80000002 for a missing address with 0xFFFFFFFF in both coordinates. Single positions, in and out of range, should be pinned as well, because they must not change.

@@ -5,6 +5,8 @@
  * picks. getDirty, checkNextDirty and clearAllDirty use the other bank through readBank.
  * captureDirtyFlag flips the selector, so the writes since the last capture become readable.
  * initialize builds the records, and resizeDirtyFlag must follow to give them their slots.
+ * setDirty, setImportSafeFlag and getImportSafeFlag take 0xFFFFFFFF as x, as y or as both to
+ * select every index of that axis: a row, a column or the whole address in one call.
  */
 #include "pdb_Component.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The position onNeedToSetDirty takes to mean every element of the array.
+// The position onNeedToSetDirty takes to mean every element of the array. As the x or y of
+// setDirty, setImportSafeFlag and getImportSafeFlag it means every index of that axis.
 constexpr uint32_t kAllElements = 0xFFFFFFFFu;
 // Only captureDirtyFlag answers this for a missing slot; the other slot checks answer 0x80000001.
 constexpr JLIB::JResult kBadSlot = 0x80000000u;
@@ -41,6 +44,31 @@
 
 // An invalid array counts as zero elements, which leaves its flags without elements.
 uint32_t elementCount(const IParameterArray& array) { return array.isValid() ? array.paramInfo().totalNum() : 0; }
+
+// Indexes along one axis, end excluded.
+struct AxisRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// kAllElements selects the whole axis. Any other coordinate selects itself, even beyond the axis,
+// so the visitor decides what a position outside the array means.
+AxisRange axisRange(uint32_t coordinate, uint32_t num)
+{
+    if (coordinate == kAllElements) return {0, num};
+    return {coordinate, coordinate + 1};
+}
+
+// Calls visit(x, y) for each element the coordinates select, in storage order.
+template <typename Visit>
+void forEachSelected(const IParameterArray& array, uint32_t x, uint32_t y, Visit visit)
+{
+    const AxisRange xs = axisRange(x, array.paramInfo().numX);
+    const AxisRange ys = axisRange(y, array.paramInfo().numY);
+    for (uint32_t px = xs.begin; px < xs.end; ++px) {
+        for (uint32_t py = ys.begin; py < ys.end; ++py) visit(px, py);
+    }
+}
 
 }  // namespace
 
@@ -276,8 +304,19 @@
 
 JLIB::JResult Component::setDirty(uint32_t ai, uint32_t x, uint32_t y, uint8_t f)
 {
-    // The callback runs after the array whatever the array answered.
-    const JLIB::JResult result = params(ai).setDirty(x, y, f);
+    IParameterArray& array = params(ai);
+    JLIB::JResult result = JLIB::kOk;
+    if (array.isValid() && (x == kAllElements || y == kAllElements)) {
+        // Element by element through the array, which takes the factor; a failure does not stop
+        // the others.
+        forEachSelected(array, x, y, [&](uint32_t px, uint32_t py) {
+            if (JLIB::isFailure(array.setDirty(px, py, f))) result = kSomeElementFailed;
+        });
+    } else {
+        // The null array of a missing address answers for itself, whatever the coordinates.
+        result = array.setDirty(x, y, f);
+    }
+    // The callback runs once after the array, whatever the array answered.
     (void)callbackOnSetParam();
     return result;
 }
@@ -286,9 +325,12 @@
 {
     if (ai >= m_records.size()) return JLIB::kInvalidArgument;
     ParameterRecord& record = *m_records[ai];
-    if (!record.array().checkPosRange(x, y)) return JLIB::kOk;
-    const uint32_t pos = record.array().XYToPos(x, y);
-    (void)(on ? record.recallSafe.setFlag(pos) : record.recallSafe.clearFlag(pos));  // in range: checked above
+    const IParameterArray& array = record.array();
+    forEachSelected(array, x, y, [&](uint32_t px, uint32_t py) {
+        if (!array.checkPosRange(px, py)) return;
+        const uint32_t pos = array.XYToPos(px, py);
+        (void)(on ? record.recallSafe.setFlag(pos) : record.recallSafe.clearFlag(pos));  // in range: checked above
+    });
     return JLIB::kOk;
 }
 
@@ -304,8 +346,15 @@
 {
     if (ai >= m_records.size()) return false;
     const ParameterRecord& record = *m_records[ai];
-    if (!record.array().checkPosRange(x, y)) return false;
-    return record.recallSafe.getFlag(record.array().XYToPos(x, y));
+    const IParameterArray& array = record.array();
+    // True only when every selected element is flagged; a position outside the array never is.
+    uint32_t selected = 0;
+    uint32_t flagged = 0;
+    forEachSelected(array, x, y, [&](uint32_t px, uint32_t py) {
+        ++selected;
+        if (array.checkPosRange(px, py) && record.recallSafe.getFlag(array.XYToPos(px, py))) ++flagged;
+    });
+    return selected != 0 && flagged == selected;
 }
 
 IParameterArray& Component::params(uint32_t ai)
